When bridge_decode_png() cannot decode a picture, the C tests get too little to work with. A refused PNG yields one fixed sentence, libpng's own reason is dropped, and an undecoded picture yields just the reader's complaint, which may be empty. A blank page, a truncated file and a badly drawn symbol are hard to tell apart. Each failure text should go on to state the facts: how much data or how large a picture was loaded, whether it is all one colour, and what libpng said. A long complaint may be shortened to keep those facts. Results for valid symbols stay unchanged.

bridge_decode_png() has three ways to fail, and each one writes to out->error. If png_image_begin_read_from_memory() refuses the bytes, the text is "not a PNG the reader's loader takes". If png_image_finish_read() fails, it is "the PNG's pixels could not be read". If the reader finds no valid symbol, d.error is copied as it stands. The first two are constants, so they say which step failed but not why. The third depends entirely on what the reader chooses to say.

The missing facts are already at hand in the function. libpng's simplified API leaves its explanation in image.message, and after a successful begin the image also holds width and height. The caller's size is a parameter, and the packed pixels are still alive when decode() returns. The cause of the thin messages is simply that none of this reaches the C struct. A C test that prints d.error is then left to guess whether the drawing, the file or the reader is at fault.

I want to keep the present sentences in front and put the facts after them in parentheses. New fields in bridge_decoded would be tidier for a program to inspect, but the struct is declared in reader_bridge.h and these facts are meant for a person reading a failed test. The existing error buffer is the right place for them. Keeping the old wording first also means that a check on the beginning of a message still holds, unless the complaint is long enough to be shortened. A check on the whole text would not, so the exact comparisons in the C tests, if there are any, still have to be looked for.

The buffer is 200 bytes, and copyText() cuts from the end. If I just appended the facts, a long reader complaint would push out exactly what I am adding. So reportFailure() works the other way round: it computes the room left by the parenthesised detail and shortens the complaint to fit, ending it in "...". The subtraction is safe because the details are bounded. The longest one has two ten-digit dimensions, the one-colour remark and a libpng message, which is at most 63 characters in its 64-byte array. That is 122 bytes, or 125 with the parentheses, and it leaves 74 of the 199 usable bytes for the complaint.

Two examples show the difference. Twelve bytes of plain text handed in as a PNG give "not a PNG the reader's loader takes" today. With the facts added they give "not a PNG the reader's loader takes (12 bytes; libpng: Not a PNG file)", assuming libpng words its signature complaint that way. A white picture of 40 by 40 pixels, for which the reader returns an invalid result with an empty error, leaves out->error empty today. It becomes "the reader gave no reason (40 x 40 pixels, all of one colour)".

The one-colour remark is the fact I expect to help most, because it separates a symbol that was never drawn from one that was drawn badly. std::adjacent_find with std::not_equal_to<> finds the first pair of neighbouring pixels that differ; if there is no such pair, every pixel has the same colour. It runs over the packed pixels, after transparency has been laid on white. A fully transparent picture therefore counts as blank too, and that matches what the reader was given. A single-pixel picture also counts as one colour, which is true. The scan needs the <functional> header and runs just for pictures that were not decoded.

libpng can also record a warning and still succeed. In that case image.message is not empty after the read, and libpngNote() passes it on when decoding fails afterwards. When there is no message, the note is empty and the text ends with the size or the colour remark. I label it "libpng:" rather than calling it an error, because in this last case it is a warning.

For a valid symbol I keep the plain copy of d.error, so out->error is the same as now. The copies of bytes, text, length, mode and the sequence fields do not depend on the new text. Only a failure carries the extra facts, and a complaint that fits beside them is kept whole.

A test should pin down three things. Bytes that are no PNG should give the old sentence followed by their count. A blank PNG should be invalid, with its dimensions and the one-colour remark in the error. A decodable symbol should still report the same error text as before. I would not compare libpng's wording exactly, since it belongs to the library and may differ between versions. The shortening deserves a check by arithmetic: with a detail of "200 x 193 pixels" the complaint has 180 bytes, so a complaint of 190 keeps its first 177 plus the three dots, and the result fills exactly 199 bytes before the NUL.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,41 @@
 
 // Gives the C tests plain functions over the C++ reader and the module model. bridge_decode_png()
 // loads a PNG with libpng, packs its pixels for the reader and copies the findings into fixed C
-// buffers; bridge_modules_match() rebuilds the modules from the codewords and stops at the first
+// buffers, a failure with the facts of what was loaded beside the complaint;
+// bridge_modules_match() rebuilds the modules from the codewords and stops at the first
 // difference. copyText() cuts a text to capacity - 1 bytes to keep room for the NUL, so `capacity`
 // must be at least 1.
 void copyText(const std::string& from, char* to, std::size_t capacity) {
     const std::size_t n = std::min(from.size(), capacity - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// What libpng said of the image, to follow another fact; empty when it said nothing. After a read
+// that succeeded this is a warning.
+std::string libpngNote(const png_image& image) {
+    return image.message[0] == '\0' ? std::string() : std::string("; libpng: ") + image.message;
+}
+
+// "200 x 193 pixels".
+std::string sizeNote(const png_image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// A picture of one colour holds no symbol at all: nothing was drawn, or it was drawn in the
+// colour of the background.
+bool oneColour(const std::vector<hexolan::Colour>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+}
+
+// Writes "complaint (detail)" as the error. When the two do not fit, the complaint is cut and ends
+// in "...", so that the detail stays whole. The longest detail made here has 122 bytes, which
+// leaves the complaint 74.
+void reportFailure(std::string complaint, const std::string& detail, bridge_decoded& out) {
+    const std::string tail = " (" + detail + ")";
+    const std::size_t room = sizeof out.error - 1 - tail.size();
+    if (complaint.size() > room) complaint = complaint.substr(0, room - 3) + "...";
+    copyText(complaint + tail, out.error, sizeof out.error);
 }
 
 } // namespace
@@ -32,7 +61,8 @@
     // libpng checks this version, so it must be set before the read begins.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes, size)) {
-        copyText("not a PNG the reader's loader takes", out->error, sizeof out->error);
+        reportFailure("not a PNG the reader's loader takes", std::to_string(size) + " bytes" + libpngNote(image),
+                      *out);
         return;
     }
     // Transparent pixels are laid on white, as paper shows them.
@@ -40,7 +70,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, &white, rgb.data(), 0, nullptr)) {
-        copyText("the PNG's pixels could not be read", out->error, sizeof out->error);
+        reportFailure("the PNG's pixels could not be read", sizeNote(image) + libpngNote(image), *out);
         return;
     }
     std::vector<hexolan::Colour> pixels(rgb.size() / 3);
@@ -51,7 +81,13 @@
     const hexolan::testkit::Decoded d = hexolan::testkit::decode(
         {static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height), pixels.data()});
     out->valid = d.valid ? 1 : 0;
-    copyText(d.error, out->error, sizeof out->error);
+    if (d.valid) {
+        copyText(d.error, out->error, sizeof out->error);
+    } else {
+        const std::string colours = oneColour(pixels) ? ", all of one colour" : "";
+        reportFailure(d.error.empty() ? "the reader gave no reason" : d.error,
+                      sizeNote(image) + colours + libpngNote(image), *out);
+    }
     copyText(d.bytes, out->bytes, sizeof out->bytes);
     // Capped as copyText() caps the bytes, at 1999 for a buffer of 2000. A message may hold NUL
     // bytes, so strlen could not replace it.
